Tests in the file browser suite leave things behind for whatever runs after them. The folder a test makes in the login user's home stays there after the run. If a check fails in the start-up timer test, the shortened connect timeout stays in force for the rest of the process. That test also deletes its session while the browser is still using it. A message box answer set in advance can outlive its test, and the toast recorder stays installed after the last test. Please make tests clean these up, even after a failed check, without weakening any check.

The common problem is state that outlives the test that created it. Some of it lives on disk, in the home folder of the login user, and some of it is static state in the process. `init` already resets the recorders and the session's folder before each test, but nothing takes down what a test has built. As a result, a failure in one test can change the conditions of the next, and a passing run still leaves folders behind.

The folders are the most visible case. The path depends on the process id, the test function and the data row, so with process id 42 the row "same name" gives "browser-42-renameThatChangesNothing-same-name". At present that folder is still in the home folder when the run ends, and a run with a different process id adds folders of its own. With a `cleanup` slot the same folder is removed as soon as the row finishes, before the next row starts. This also matters because a new browser first lists the session's folder, which `init` sets to that same home, so leftovers make that first listing longer.

Qt Test calls `cleanup` after each test function and each data row, including after a failed check, which makes it the right place for the removal. A removal at the end of each test body would be skipped by the `return` inside a failing `QVERIFY`. Doing it once in `cleanupTestCase` would need a name pattern over the home folder, and it would let folders pile up during the run. In `cleanup`, `m_dir` still holds the path that `init` has just set, so it removes exactly the folder of the test that ended.

I check the result of `removeRecursively` instead of ignoring it, because a folder that cannot be removed is the very problem this is meant to solve. Tests that make no tree are safe, since `removeRecursively` returns true for a folder that does not exist. Links inside a tree are removed as links, so their targets are not followed. The cost is that the tree of a failed test is no longer there to look at afterwards. I accept that, because a clean start for the next test is worth more.

The start-up timer test has a different form of the same fault. It sets the connect timeout to 200 ms and puts back 10 s in its second-last line. If `QTRY_VERIFY(explorer.startupTimerActive())` fails, for example, the function returns early and never reaches that line. Under the present code, every session created later in the process then gets 200 ms to connect instead of 10 s, and a slow machine could fail there for a reason unrelated to the test at hand. A `qScopeGuard` right after the change restores 10 s on both paths.

Moving the reset to `cleanupTestCase`, next to the intervals, would be simpler, but it would leave 200 ms in force for the tests in between. The intervals are meant to hold for the whole run, whereas this timeout is meant for one test only, so its lifetime should match that test.

The last line of the same test, `delete dead`, runs while `explorer` is still alive, because `explorer` is a local that is destroyed only at the closing brace. The `FileExplorer` constructor is documented with the rule that the session must outlive the browser, so the test breaks the contract of the class it checks. The browser keeps its session in a `QPointer`, so this probably does no harm today, but the test should not rely on that. On an early return the session is not deleted there at all and waits for its parent, the test object.

Holding the session in a `std::unique_ptr` declared before the browser solves both. Locals are destroyed in reverse order, so the browser goes first, then the session, and then the guard restores the timeout. The session no longer needs the test object as its parent, and the parent argument of `MyTerm` defaults to null.

Two smaller leftovers belong to the same purpose. An answer given to `MessageBox::setNextAnswer` applies to the next question, whichever test asks it. If a test sets `Ok` and its action never asks, a later test that waits for a real dialog would be answered at once and see no dialog. `init` clears the canned prompt answer but not this one, so I add `MessageBox::clearNextAnswer()` beside it. In `cleanupTestCase` I also restore the default toast handler. The shared session is a child of the test object and is therefore deleted after the object's members, so a toast raised at that point would write to a list that is already destroyed.

No existing check changes. The tick counts, the spinner and the loading state are tested exactly as before, because the teardown only starts after the last of them. The new check in `cleanup` covers the removal for each row. The failure paths are hard to test from inside the suite, since that would need a test that fails on purpose, so there I rely on scope and on the order in which Qt Test calls its slots.

@@ -5,7 +5,7 @@
  * openExplorer lists. The test then acts by mouse, keyboard or direct call and waits for
  * loadFinished, sent when a listing ends, or actionFinished, sent when a rename, delete or new
  * folder ends. Prompts and toasts go to recorders, whose answer, counter and messages are reset
- * before the test.
+ * before the test. After the test its folder is removed again, whether or not the test passed.
  */
 #include "core/controller_registry.h"
 #include "core/host_storage.h"
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -261,6 +262,10 @@
         // Without an answer the prompt counts as cancelled, so a test that expects a change must
         // set one.
         CannedPrompt::answer.reset();
+        // An answer set ahead for a message box waits for the next question, whoever asks it. Left
+        // over from a test that failed before asking, it would answer a dialog that a later test
+        // wants to see and click.
+        MessageBox::clearNextAnswer();
         // The tag is null in a test without data rows, which gives an empty string and no suffix.
         // With process id 42, the row "same name" gives
         // "browser-42-renameThatChangesNothing-same-name".
@@ -273,8 +278,22 @@
         m_term->termInfo()->setCurrentDirectory(m_fixture.home);
     }
 
+    // Runs after each test and each data row, also when a check has failed. The browsers are locals
+    // of the tests, so by now none is left that shows the folder.
+    void cleanup()
+    {
+        // Each row has a folder of its own, and all of them lie in the home folder, which a new
+        // browser lists first. Without the removal they would pile up there from run to run. A test
+        // that made no tree passes too: removing a folder that does not exist counts as success.
+        QVERIFY2(QDir(m_dir).removeRecursively(), qPrintable(m_dir));
+    }
+
     void cleanupTestCase()
     {
+        // The recorder writes to m_toasts. The shared session is a child of this object and so is
+        // deleted after the members; a toast raised that late must not reach the recorder. An empty
+        // handler restores the default, which prints a diagnostic line.
+        Notices::setToastFailHandler({});
         // The intervals are static and hold for the whole process, so they are put back here and
         // not by the single tests.
         MyTerm::setMonitorInterval(2s);
@@ -709,13 +728,16 @@
 
     void startupTimerGivesUpAfterElevenTicks()
     {
-        // Shortened before the session is made, and put back at the end because it is static.
+        // Shortened before the session is made. The value is static and would hold for the tests
+        // that follow, so the guard puts it back on every way out, a failed check included.
         MyTerm::setConnectTimeout(200ms);
+        const auto restoreTimeout = qScopeGuard([] { MyTerm::setConnectTimeout(10s); });
         // Nothing is expected to listen on port 1, so this session does not learn a folder and the
-        // browser's timer has nothing to list.
-        auto *dead =
-            new MyTerm(SSHAccount::create("127.0.0.1", 1, "nobody"), "dead", false, nullptr, this);
-        FileExplorer explorer(dead);
+        // browser's timer has nothing to list. It is declared before the browser because a session
+        // has to outlive its browser: locals are destroyed in reverse order.
+        const auto dead = std::make_unique<MyTerm>(SSHAccount::create("127.0.0.1", 1, "nobody"),
+                                                   "dead", false, nullptr);
+        FileExplorer explorer(dead.get());
         explorer.show();
         QTRY_VERIFY(explorer.startupTimerActive());
         QVERIFY(explorer.state()->loading());
@@ -728,8 +750,6 @@
         // Nothing was listed: the spinner stays until the user navigates.
         QVERIFY(explorer.state()->loading());
         QVERIFY(explorer.findChild<QWidget *>("spinner")->isVisible());
-        MyTerm::setConnectTimeout(10s);
-        delete dead;
     }
 
     void sessionSlowerThanTheTimerStillStartsTheBrowser()
